The Activity view tests that need a sync in progress each spell out the engine events behind it: the sync's start, the making, queuing and starting of its job, then wrapped progress events for deliveries and duplicate warnings. This setup is repeated from test to test and hides the few facts that matter to each case, such as which files arrive. Please have these tests share one description of a running sync and its progress reports. The events the model receives, their order and every existing check must stay the same.

The tests in this fixture drive the model by hand, through `model->handle` with one `EngineEvent` at a time. Getting a sync under way takes four calls: `syncStarted` for the camera, `SyncJob::make` with `SyncJob::Kind::sync` and an empty `Date`, `jobQueued`, and `jobStarted`. Three tests write that sequence out in full: the one that ends with a cancelled sync, the one that checks the live detail, and the one that lists many files. A fourth, which checks the "[Now]" header, needs only the first event and the live run that results from it.

Progress has the same problem one level down. Each report is an `ImportEvent` wrapped in `EngineEvent::jobProgress`, passed to `model->handle`. A delivery also needs a `DeliveryReceipt{}`, and a duplicate warning needs an `ImportWarning` with a random `UUID` and the text "Looks like a duplicate". The part that differs between calls is the asset, and it sits in the middle of three or four nested constructions. A reader who wants to know which files a test delivers has to dig for them.

The cause is simply that the fixture offers help with recorded history but none with live events. `seedHistory` gives a test its past runs in one call, while a running sync has no counterpart. I therefore put the missing steps next to `seedHistory` as fixture members, where they can use `model` and `camera` directly and the tests do not have to pass either of them.

I split the beginning into two steps instead of one. `startSync` sends `syncStarted` and returns the live run, and `startSyncJob` makes the job, queues it, starts it and returns it. A single helper would be shorter, but the cancelled-sync test calls `setSelectedRunID` between the two halves, so the run is already selected when its job is queued. Folding everything together would move that selection after `jobStarted`. The result would probably be the same, but the test would then exercise a different order of events, and a refactor should not do that quietly.

The split also suits the "[Now]" test, which never has a job at all. It can call `startSync()->id()` and stop there. Today that test reads the id from `model->liveRuns().front()` after the view has been shown; with the helper it reads the id before the view is built. A `LiveRun` keeps its id as a constant member, so the value cannot change in between. The comparison against `listTexts(view)` still happens after showing, so a live run that vanished or was replaced by one with another id during the show would still fail the check.

For progress I add `reportProgress`, which wraps any `ImportEvent` for a job, and two narrower helpers on top of it, `deliver` and `warnOfDuplicate`. Deliveries occur twice in the live-detail test, and the duplicate warning occurs there and in the many-files test, so each of the two has two users. `overallProgress` and `downloading` carry numbers that are the point of the call, so they go through `reportProgress` with their arguments in plain sight. A helper for each of those would only hide the numbers again.

The live-detail test shows that nothing changes in substance. Under the present lines, "DSC01001.JPG", "DSC01002.JPG" and "DSC01003.JPG" each become a `delivered` event of 12,000,000 bytes with an empty receipt. With the helper, the loop body is `deliver(job, makeAsset(name, day, 12'000'000))`, which builds the same event and wraps it for the same job. The "Imported" count is 3 in both versions, and the later delivery of "DSC01004.ARW" with a size of 1 still has to take it to 4 while the run is stopping.

The many-files test behaves the same way. For `i` equal to 0 the name is "DSC01100.JPG", and for `i` equal to 14 it is "DSC01114.JPG". Both versions send fifteen warnings, one per name, each with a fresh random `UUID` and the same text. The random identifier has to be drawn inside `warnOfDuplicate`, on every call, because a shared one might make the warnings look like a single item to whatever lists them.

One edge deserves a comment in the code. `startSync` returns `model->liveRuns().front()`, which is the new run only when no other run is live. That holds wherever it is called here, since each caller starts a single sync, but a future test with two runs could be misled. I state the condition above the helper. Searching by camera and kind would be sturdier, but it would be more machinery than any present test needs.

`front()` on an empty vector is undefined behaviour, and the helper inherits that from the tests that already read the run this way. The many-files test does not read `liveRuns()` today, so for that test the dependency is new. It is harmless as long as `syncStarted` makes a live run for a registered camera, which the neighbouring tests already rely on. A fatal assertion cannot be used in a function that returns a value, so guarding the helper would mean an out-parameter and a clumsier call in four places. I leave it as plain as the code it replaces.

Ownership needs a little care as well. The cancelled-sync test keeps its `run` variable, even though the value is used only for selecting, because that shared pointer keeps the `LiveRun` alive for the whole test today. Inlining `startSync()->id()` there could let the run be destroyed earlier, once the model and the view have let go of it. In the "[Now]" test nothing holds the run today beyond the model and the view, so using the returned pointer only for its id changes nothing after that statement.

No new test is called for, because no behaviour of the program is touched. What has to hold is that the existing expectations stay exactly as they are: the mixed list of headers and ids, the counts of 3 and 4, and the geometry check on the cancel button. No include is needed either, since the `ActivityModel` header already brings in `LiveRun` and `EngineEvent`, and through the latter come `SyncJob`, `ImportEvent` and the asset, warning and receipt types.

@@ -87,6 +87,38 @@
         fixture.history->record(record("r4", RunRecord::Kind::sync, RunRecord::Outcome::finished(), 7, 40), {});
     }
 
+    // Tells the model that the camera's sync has begun and returns the live run this makes. The run
+    // is taken from the front of liveRuns(), so a test calls this while no other run is live.
+    std::shared_ptr<LiveRun> startSync() {
+        model->handle(EngineEvent::syncStarted(camera.id()));
+        return model->liveRuns().front();
+    }
+
+    // Queues and starts the sync's import job, and returns it for the events that follow. It is
+    // apart from startSync() so that a test can act between the two, as by selecting the run.
+    SyncJob startSyncJob() {
+        const auto job = SyncJob::make(camera.id(), SyncJob::Kind::sync, Date{});
+        model->handle(EngineEvent::jobQueued(job));
+        model->handle(EngineEvent::jobStarted(job));
+        return job;
+    }
+
+    // Passes one import event of the job to the model, as the engine would.
+    void reportProgress(const SyncJob& job, ImportEvent event) {
+        model->handle(EngineEvent::jobProgress(job, std::move(event)));
+    }
+
+    // The job has imported this file.
+    void deliver(const SyncJob& job, CameraAsset asset) {
+        reportProgress(job, ImportEvent::delivered(std::move(asset), DeliveryReceipt{}));
+    }
+
+    // The job warns about this file. Every warning gets an id of its own.
+    void warnOfDuplicate(const SyncJob& job, CameraAsset asset) {
+        reportProgress(
+            job, ImportEvent::warning(ImportWarning{UUID::random(), std::move(asset), "Looks like a duplicate"}));
+    }
+
     // Showing the view is what starts the model's history read, so this waits for loading to end
     // and then drains queued events so that list and detail reflect the loaded state.
     void show(ActivityView& view) {
@@ -168,10 +200,9 @@
 TEST_F(ActivityViewTest, LiveRunsComeUnderNowAboveEarlier) {
     // A sync start seen before the view exists gives the model a live run, so the first show
     // already has a "Now" section.
-    model->handle(EngineEvent::syncStarted(camera.id()));
-    ActivityView view(env);
-    show(view);
-    const std::string liveID = model->liveRuns().front()->id();
+    const std::string liveID = startSync()->id();
+    ActivityView view(env);
+    show(view);
     EXPECT_EQ(listTexts(view), (std::vector<QString>{"[Now]", QString::fromStdString(liveID)}));
 
     // A run recorded while a live run is still going adds an "Earlier" header below the live rows,
@@ -248,12 +279,9 @@
     show(view);
     // The live run appears after the view is already showing, and selecting it by id makes the
     // live detail the current page.
-    model->handle(EngineEvent::syncStarted(camera.id()));
-    const auto run = model->liveRuns().front();
+    const auto run = startSync();
     model->setSelectedRunID(run->id());
-    const auto job = SyncJob::make(camera.id(), SyncJob::Kind::sync, Date{});
-    model->handle(EngineEvent::jobQueued(job));
-    model->handle(EngineEvent::jobStarted(job));
+    const auto job = startSyncJob();
     testing::drainEvents();
     ASSERT_NE(view.findChild<LiveRunDetail*>("liveRunDetail"), nullptr);
 
@@ -291,22 +319,17 @@
 TEST_F(ActivityViewTest, LiveDetailFollowsTheRunAndCancels) {
     // A day group of 10 assets supplies the assets that the progress events name.
     const auto day = makeDayGroup(DayKey{2025, 3, 7}, 10);
-    model->handle(EngineEvent::syncStarted(camera.id()));
-    const auto run = model->liveRuns().front();
-    const auto job = SyncJob::make(camera.id(), SyncJob::Kind::sync, Date{});
-    model->handle(EngineEvent::jobQueued(job));
-    model->handle(EngineEvent::jobStarted(job));
-    model->handle(EngineEvent::jobProgress(job, ImportEvent::overallProgress(3, 10, 1)));
+    const auto run = startSync();
+    const auto job = startSyncJob();
+    reportProgress(job, ImportEvent::overallProgress(3, 10, 1));
     // Three delivered files make the "Imported" count 3. The warning and the download of a fourth
     // file add no import.
     for (const auto* name : {"DSC01001.JPG", "DSC01002.JPG", "DSC01003.JPG"}) {
-        model->handle(EngineEvent::jobProgress(
-            job, ImportEvent::delivered(makeAsset(name, day, 12'000'000), DeliveryReceipt{})));
-    }
-    model->handle(EngineEvent::jobProgress(
-        job, ImportEvent::warning(ImportWarning{UUID::random(), makeAsset("DSC01002.JPG", day), "Looks like a duplicate"})));
-    model->handle(EngineEvent::jobProgress(
-        job, ImportEvent::downloading(makeAsset("DSC01004.ARW", day, 30'000'000), TransferProgress{15'000'000, 30'000'000})));
+        deliver(job, makeAsset(name, day, 12'000'000));
+    }
+    warnOfDuplicate(job, makeAsset("DSC01002.JPG", day));
+    reportProgress(job, ImportEvent::downloading(makeAsset("DSC01004.ARW", day, 30'000'000),
+                                                 TransferProgress{15'000'000, 30'000'000}));
     // History is seeded after the live events, yet the live run is still the one selected when the
     // view shows.
     seedHistory();
@@ -332,7 +355,7 @@
     EXPECT_FALSE(cancel->isEnabled());
 
     // The tally goes on while the phase stays "Stopping…".
-    model->handle(EngineEvent::jobProgress(job, ImportEvent::delivered(makeAsset("DSC01004.ARW", day, 1), DeliveryReceipt{})));
+    deliver(job, makeAsset("DSC01004.ARW", day, 1));
     EXPECT_EQ(detail->findChild<CountsGrid*>("countsGrid")->shownRows()[0], (CountRow{"Imported", "4"}));
 }
 
@@ -340,15 +363,12 @@
     // Forty assets in the day and fifteen duplicate warnings named DSC01100.JPG to DSC01114.JPG
     // make a long file list in the live detail.
     const auto day = makeDayGroup(DayKey{2025, 3, 7}, 40);
-    model->handle(EngineEvent::syncStarted(camera.id()));
-    const auto job = SyncJob::make(camera.id(), SyncJob::Kind::sync, Date{});
-    model->handle(EngineEvent::jobQueued(job));
-    model->handle(EngineEvent::jobStarted(job));
-    model->handle(EngineEvent::jobProgress(job, ImportEvent::overallProgress(3, 40, 0)));
+    startSync();
+    const auto job = startSyncJob();
+    reportProgress(job, ImportEvent::overallProgress(3, 40, 0));
     for (int i = 0; i < 15; ++i) {
         const auto name = "DSC0" + std::to_string(1100 + i) + ".JPG";
-        model->handle(EngineEvent::jobProgress(
-            job, ImportEvent::warning(ImportWarning{UUID::random(), makeAsset(name, day), "Looks like a duplicate"})));
+        warnOfDuplicate(job, makeAsset(name, day));
     }
     ActivityView view(env);
     show(view);
